The JsonValueForm tests claim more than they check. A comment says integers keep their kind, signed or unsigned, but the assertions beside it pass even when the two routes disagree on it. The job labelled as holding every optional field leaves two unset. Clips of a graph node or 3D scene, timelines, and many clip and track fields away from their defaults are missing, and the moved form is tried on few records. Please close these gaps and confirm that converting a list still in use leaves it intact, so that a drift between the routes fails here.

The helper expect_same_value_form builds one Value with value_form and another with to_value, then compares them in several ways. Its purpose is to catch the direct route drifting from the route through nodes. That only works if the comparisons can see the differences that matter and if the records fed to the helper reach the branches where the routes could part. Both conditions fail in places.

The clearest weakness is the comment saying that integers keep their kind and that non-negative ones are unsigned in both. The assertion under it compares dump() texts. A signed 5 and an unsigned 5 both dump as the text 5, and the nlohmann equality used by the first EXPECT_EQ also treats them as equal. The claim is therefore stated but not tested.

A concrete input is a clip whose start_frame is 0. Today value_form stores it as an unsigned number, because it casts a non-negative signed integer to uint64_t. Suppose that cast went missing and the value held a signed 0 instead. Equality would still hold, both dumps would still read 0, and the helper would pass. With a comparison of type(), the signed kind on one side and the unsigned kind on the other fail at once.

I want that comparison to go all the way down, since the top of a record is always an object and says nothing about its numbers. A small recursive function, same_kinds, compares the type and size of two values, then descends into arrays and objects. Object members come out in key order, so two iterators advancing together meet the same keys whenever the values are equal. If they are not equal, the earlier EXPECT_EQ already reports that.

An alternative is to serialise both values to a binary format and compare the bytes. I reject it because such a format may choose its encoding by sign rather than by the stored kind, which would hide the difference again. Comparing type() states the property directly. The existing value and dump() comparisons stay as they are, and the comment moves next to the assertion that actually proves it.

The second gap concerns the overload of value_form that takes a record by rvalue. It walks the fields through a separate function, so it can drift independently of the copying overload. The last test exercises it for clips, one marker and optional strings, but nothing there moves a job or a track. Since the helper already receives a record and has the expected value at hand, it is the natural place to try the moving overload too.

Inside the helper I copy the record, move the copy into value_form and compare the result with the value made through nodes, by equality, by dump() and by kind. The parameter is a const reference, so the type deduced for T is not const, and the moved copy selects the rvalue overload. The caller's record is untouched, which matters because several cases go on to modify the same object after a check. The extra text ", moved" tells a reader which route failed.

The third gap is in the job case. Its label says every optional field, yet the assignments set node_id, prompt_as_sent, external_request_id and status_url and leave out output_media_id and error_message. Those two are optional members of AsyncJob, so both routes write null for them and the comparison never sees their text. With a fresh MediaId and the text "fail\ted", the same check covers an optional id and an optional string that needs an escape, and the label becomes true.

The fourth gap is about records at their defaults. Clip has fields that older projects lack, such as fades, pan, channels and effect_json, and Track has similar ones. A mistake that always wrote the default would go unnoticed in a record that only holds defaults. I put these cases into a test of their own instead of lengthening the first one, so a failure there points at this group of fields.

For clips the new test starts with a graph node source and no effect. It also asserts that effect_json is missing from the object while grade_json is present and null. Those are two different rules for an absent optional, and a comparison between routes alone would pass if both routes confused them in the same way. The second clip has a 3D scene source, an effect with a negative number, fades, a disabled flag and a pan of minus infinity, which must come out as null on both sides.

The enumerations deserve a loop, because each name is a separate table entry. I go through the indices of EnumNames for SoundChannels and TrackKind, which keeps the cases complete if a name is appended later. The enum_name text serves as the failure label. The track in that loop also has an order_index of -2, so a negative 32-bit integer goes through the signed branch, and its levels and its switches other than muted all differ from their defaults.

Timeline brings in unsigned 32-bit members and optional integers. Without marks, mark_in must be null. With marks I use the two ends of int64_t: the minimum has to stay signed and the maximum has to become unsigned. I assert both kinds explicitly, because same_kinds only proves that the routes agree, not that they agree on the intended kind. A creation time of one nanosecond after the epoch exercises the longest fraction in the instant's text.

One property remains for the moving overload, namely that it must not be chosen for a record somebody still holds. Its parameter is a forwarding reference, so only its constraint keeps a plain non-const variable away from it. In the last test I convert a non-const list by name, compare the result with the moved value, and check that the list still equals the original clips. Without that constraint, converting the list by name would pick the moving overload, whose last branch would then call itself without end. I compare with == inside EXPECT_TRUE, so the check does not depend on how a list of clips is printed.

No check is dropped or loosened, and the expectations follow from how value_form and the field tables are declared. The one thing I take partly on trust is that to_value keeps unsigned integers unsigned on the node route. The Node type stores negative and non-negative integers separately, so this is very probably so, and the existing comment asserts it as well. The description above the helper needs updating too, since it lists what is compared and says what each test does.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Whether two values hold the same kinds all the way down. Equality and the dumped text both take
+// a signed 5 and an unsigned 5 for the same number, so neither can tell them apart.
+bool same_kinds(const Value& a, const Value& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+    if (!same_kinds(*x, *y)) return false;
+  return true;
+}
+
 // Builds records in memory, turns them into JSON by separate routes and requires the results to
 // agree, so no expected text has to be kept here. The helper compares the two values, their
-// printed and dumped texts, and the text printed straight from the record. Its checks are
-// non-fatal, so one mismatch doesn't hide the others. The first test feeds it records chosen for
-// awkward field contents, and the second compares the value made from a moved record with the one
-// made from an untouched copy.
+// printed and dumped texts, the kinds of their numbers, the value made from a moved copy, and the
+// text printed straight from the record. Its checks are non-fatal, so one mismatch doesn't hide
+// the others. The first test feeds it records chosen for awkward field contents, the second
+// records with fields away from their defaults, and the third compares the value made from a moved
+// record with the one made from an untouched copy.
 template <class T>
 void expect_same_value_form(const T& v, const char* what) {
   const Value direct = value_form(v);
@@ -27,8 +38,15 @@
   EXPECT_EQ(direct, through_nodes) << what;
   EXPECT_EQ(print(direct), print(through_nodes)) << what;
   EXPECT_EQ(print(direct, true), print(through_nodes, true)) << what;
+  EXPECT_EQ(direct.dump(), through_nodes.dump()) << what;
   // Integers keep their kind: non-negative ones are unsigned in both.
-  EXPECT_EQ(direct.dump(), through_nodes.dump()) << what;
+  EXPECT_TRUE(same_kinds(direct, through_nodes)) << what;
+  // A copy that is no longer needed gives its texts away; the value is still the same.
+  T taken = v;
+  const Value moved = value_form(std::move(taken));
+  EXPECT_EQ(moved, through_nodes) << what << ", moved";
+  EXPECT_EQ(moved.dump(), through_nodes.dump()) << what << ", moved";
+  EXPECT_TRUE(same_kinds(moved, through_nodes)) << what << ", moved";
   // Printed without building the value: the same text, compact and indented, also when it
   // continues a larger text at some depth.
   for (bool pretty : {false, true}) {
@@ -89,6 +107,8 @@
   job.prompt_as_sent = "sent";
   job.external_request_id = "req";
   job.status_url = "https://example.invalid/s";
+  job.output_media_id = ids::MediaId::new_id();
+  job.error_message = "fail\ted";
   job.status = JobStatus::Running;
   job.progress = std::numeric_limits<float>::infinity();
   expect_same_value_form(job, "job with every optional field, infinite progress");
@@ -120,6 +140,66 @@
   marker.color = "#fff";
   marker.created_at = now_utc();
   expect_same_value_form(marker, "marker");
+}
+
+// The clip sources not used above, the fields that older records lack, each name of two
+// enumerations, and a timeline with and without its marks.
+TEST(JsonValueForm, EqualsForFieldsAwayFromTheirDefaults) {
+  Clip graph;
+  graph.id = ids::ClipId::new_id();
+  graph.track_id = ids::TrackId::new_id();
+  graph.name = "graph";
+  graph.source = clip_source::GraphNode{ids::NodeId::new_id()};
+  expect_same_value_form(graph, "clip of a graph node, no effect");
+  // An absent effect is left out, whereas an absent grade is written as null.
+  EXPECT_FALSE(value_form(graph).contains("effect_json"));
+  EXPECT_TRUE(value_form(graph).at("grade_json").is_null());
+
+  Clip scene = graph;
+  scene.source = clip_source::ThreeDScene{"sc\"ene", "cam\tera"};
+  scene.effect_json = Value{{"key", {{"on", true}, {"at", 2}}}, {"amount", -4}};
+  scene.gain_db = -60.0;
+  scene.fade_in_frames = 5;
+  scene.fade_out_frames = 12;
+  scene.enabled = false;
+  scene.pan = -std::numeric_limits<double>::infinity();
+  scene.channel = 2;
+  for (size_t i = 0; i < EnumNames<SoundChannels>::names.size(); ++i) {
+    scene.channels = static_cast<SoundChannels>(i);
+    expect_same_value_form(scene, std::string(enum_name(scene.channels)).c_str());
+  }
+
+  Track track;
+  track.id = ids::TrackId::new_id();
+  track.timeline_id = ids::TimelineId::new_id();
+  track.name = "A1";
+  track.order_index = -2;
+  track.sync_lock = false;
+  track.locked = true;
+  track.gain_db = -3.5;
+  track.solo = true;
+  track.pan = 100.0;
+  for (size_t i = 0; i < EnumNames<TrackKind>::names.size(); ++i) {
+    track.kind = static_cast<TrackKind>(i);
+    expect_same_value_form(track, std::string(enum_name(track.kind)).c_str());
+  }
+
+  Timeline timeline;
+  timeline.id = track.timeline_id;
+  timeline.name = "cut";
+  timeline.fps_num = std::numeric_limits<uint32_t>::max();
+  timeline.fps_den = 1001;
+  timeline.width = 1920;
+  timeline.height = 1080;
+  timeline.created_at = Instant{} + std::chrono::nanoseconds(1);
+  expect_same_value_form(timeline, "timeline without marks");
+  EXPECT_TRUE(value_form(timeline).at("mark_in").is_null());
+  timeline.mark_in = std::numeric_limits<int64_t>::min();
+  timeline.mark_out = std::numeric_limits<int64_t>::max();
+  expect_same_value_form(timeline, "timeline with marks at both ends of the range");
+  // Only the negative mark stays signed.
+  EXPECT_FALSE(value_form(timeline).at("mark_in").is_number_unsigned());
+  EXPECT_TRUE(value_form(timeline).at("mark_out").is_number_unsigned());
 }
 
 // Records read only to be written out give their texts to the value: the value is the same.
@@ -144,6 +224,10 @@
   const Value moved = value_form(std::move(taken));
   EXPECT_EQ(moved, to_value(clips));
   EXPECT_EQ(moved.dump(), to_value(clips).dump());
+  // Records passed by name are still needed: they are copied and stay whole, const or not.
+  std::vector<Clip> kept = clips;
+  EXPECT_EQ(value_form(kept), moved);
+  EXPECT_TRUE(kept == clips);
 
   Marker marker;
   marker.id = ids::MarkerId::new_id();
